The VykAnimEvalState tests cover node records closely but barely touch the rest of what a state holds. For property records they look at little more than the valid flag and whether a holder exists. Evaluated values, owner ids and lookups that must not make a record go unchecked, as do the working buffer and the graph lookups. An evaluator that reads stale or lost property values would therefore go unnoticed. Please extend the tests to cover these parts across time changes, invalidation, reset, several states and reused property handles, keeping the existing checks.

The state caches more than node records. Its header also gives it one record per property, a curve-node cache, the graph lookups and a working buffer. In MovingInTimeInvalidatesButKeepsRecords the property record gets a check that its holder exists, then its valid flag is set by hand. Nothing is ever written into the holder, so the promise that values stay when the time moves is tested for the node's localTranslation but not for the property.

That gap matters because the value is the point of a property record. Suppose SetTime replaced each holder's content with the type's default. The present loop would still pass, since it compares only the time, the two flags, the two record addresses and localTranslation[1]. An evaluator relying on kept values would then read wrong numbers while this test stayed green.

To close the gap I need a record that looks as it does after an evaluation: a value in the holder and the flag set. Several tests need this, so I put it in the fixture as a small static helper, FillRecord. It asserts that the holder exists, writes a double through VykPropertyValue::Set and sets valid. A failed write is then reported at the write itself, not as a puzzling mismatch later.

The fixture's SetUp also spells out the whole CreateOnObject call for its Number property, and the curve-node test repeats it for the property called unknown. The new cases need many Number properties and one Integer property, so I add AddProperty, which takes the standard data type and the name. Both existing calls go through it with the same arguments, so mValue and unknown are the same properties as before.

With a value in place, the time loop can say what it means. I write 4.5 into the property's record before the loop, and for the times 5, 5 and 7 I expect GetDouble to return 4.5 while the flag is false. Under the present lines the holder contains only its default, so there is nothing to lose. I also expect FindPropertyState to return null before the first request and the same record afterwards, because a find must never make a record.

The end of that test is worth sharpening too. An invalid property has a record without a holder, and the header says GetDouble gives 0 and the owner id is 0 in that case, so both follow directly. After Reset the property count is already checked as 0. I add that FindPropertyState finds nothing and that a newly requested record is invalid with the value 0.0. If a reset kept the 4.5, that last check would catch it.

One property says little about a map that grows, so a new test makes 150 records with the values 0.5, 1.5 and so on. There is a trap here: CreateOnObject returns an existing child of the same name by default, so 150 properties with one name would be a single property. I number the names with std::to_string, which is why the string header comes in. The count of 150 records confirms that the properties really are distinct.

That test also separates invalidation from moving in time. InvalidateProperty on the property at index 40 must clear that record's flag alone, so I expect every other flag to remain set and the record at index 40 to hold 40.5 still. After SetTime all flags are false, yet addresses and values are unchanged. I check all three facts per index and stream the index into each check, so a failure names the record that moved or lost its value.

Another new test looks at the holder itself. Its type must be the property's base type, and a Number record starts at 0.0. Writing the integer 7 into an Integer record should make GetDouble return 7.0 while the Number record beside it stays at 0.0. The same test compares GetOwnerId with the holder object's unique id and with OwnerIdOf. I avoid types whose conversion to double the header leaves open, because any expectation about them would be a guess.

Node records pass from a destroyed state to the next state on the thread, so it is fair to ask whether property records stay separate. I fill a record with 4.5 in one state and use a second state for the same property, writing 8.0 there and moving it in time. The first state must still have one valid record with 4.5. After the second state is gone, a third state must find no record for the property until it asks for one.

The curve-node cache needs two further statements. An answer should survive a new time, because the header says SetTime leaves that cache alone, so I move the state to time 5 after inLayer has left its layer and still expect one entry. Reset should forget it. I remove inOther from the other layer, reset, and expect a count of 0 and a null answer. A remembered entry would return inOther here, so the check does discriminate.

The reused-handle test already builds the awkward situation: a second node's property whose handle equals that of a destroyed node's property. At present it checks only that the cached curve node is not inherited. I give the first property a valid record before its node is destroyed. The new property must then get an invalid record carrying the second node's id, and the state must hold one property record, since both handles are the same key. I leave FindPropertyState until after that request, because the header is less explicit about a find that meets the stale record.

The working memory gets one test for the buffer and one for the lookups. GetScratch never shrinks, so a request for 8 doubles after one for 64 returns the same address, as does one for 64 after Reset; a negative count gives null. I do not claim that contents survive growth, since nothing promises it. For the lookups I set both stamps and expect Reset to return them to 0, which means not looked up. I leave the scene and layer pointers alone, as a stamp of 0 already makes them meaningless.

Finally, AnyRecordsHeld lets callers skip invalidation, so a wrong false would leave stale values behind. The scoped case at the end of that test holds only a curve-node entry. I add a state that holds only a property record, and I expect it to count before and after InvalidateProperty, which drops the curve-node entry but keeps the record. When that state is destroyed, the answer must be false again. All of this stays within the test code and asks nothing new of VykAnimEvalState.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace vyk_anim_eval_state_test {
@@ -87,10 +88,24 @@
         mManager = VykManager::Create(VykSceneKernelRoles());
         ASSERT_NE(mManager, nullptr);
         mHolder = VykObject::Create(mManager, "holder");
-        mValue = VykProperty::CreateOnObject(mHolder, VykGetStandardDataType(VykStandardDataType::Number), "value");
+        mValue = AddProperty(VykStandardDataType::Number, "value");
     }
 
     void TearDown() override { mManager->Destroy(); }
+
+    // A property of the holder; a name it already has gives that property again.
+    VykProperty AddProperty(VykStandardDataType type, const char* name)
+    {
+        return VykProperty::CreateOnObject(mHolder, VykGetStandardDataType(type), name);
+    }
+
+    // Leaves the record as an evaluation does: the value written, the flag set.
+    static void FillRecord(VykPropertyEvalState* record, double value)
+    {
+        ASSERT_NE(record->GetValue(), nullptr);
+        ASSERT_TRUE(record->GetValue()->Set(&value, VykPropertyTypeCode<double>()));
+        record->valid = true;
+    }
 
     VykManager* mManager = nullptr;
     VykObject* mHolder = nullptr;
@@ -108,9 +123,13 @@
     EXPECT_FALSE(record->valid);
     record->valid = true;
     record->localTranslation = VykVector4(1.0, 2.0, 3.0, 0.0);
+    // Finding never makes a record.
+    EXPECT_EQ(nullptr, state.FindPropertyState(mValue));
+    EXPECT_EQ(0, state.GetPropertyStateCount());
     VykPropertyEvalState* property = state.GetPropertyState(mValue);
     ASSERT_NE(property->GetValue(), nullptr);
-    property->valid = true;
+    EXPECT_FALSE(property->valid);
+    FillRecord(property, 4.5);
 
     // Even the same time clears every flag.
     for (int64_t time : {5, 5, 7}) {
@@ -120,18 +139,26 @@
         EXPECT_FALSE(property->valid);
         EXPECT_EQ(record, state.GetNodeState(node));
         EXPECT_EQ(property, state.GetPropertyState(mValue));
+        EXPECT_EQ(property, state.FindPropertyState(mValue));
         EXPECT_DOUBLE_EQ(2.0, record->localTranslation[1]);
+        EXPECT_DOUBLE_EQ(4.5, property->GetDouble());
         record->valid = property->valid = true;
     }
 
     // An invalid property has a record without a holder.
     EXPECT_EQ(nullptr, state.GetPropertyState(VykProperty())->GetValue());
+    EXPECT_DOUBLE_EQ(0.0, state.GetPropertyState(VykProperty())->GetDouble());
+    EXPECT_EQ(0u, state.GetPropertyState(VykProperty())->GetOwnerId());
 
     state.Reset();
     EXPECT_EQ(VykTime::kInfinite, state.GetTime().Get());
     EXPECT_EQ(0, state.GetNodeStateCount());
     EXPECT_EQ(0, state.GetPropertyStateCount());
     EXPECT_EQ(nullptr, state.FindNodeState(node));
+    EXPECT_EQ(nullptr, state.FindPropertyState(mValue));
+    // The property's next record has neither the flag nor the value.
+    EXPECT_FALSE(state.GetPropertyState(mValue)->valid);
+    EXPECT_DOUBLE_EQ(0.0, state.GetPropertyState(mValue)->GetDouble());
 }
 
 // Records are made in blocks: with several blocks, the last one part full,
@@ -313,8 +340,11 @@
     EXPECT_EQ(inOther, state.GetCurveNode(mValue, other));
     EXPECT_EQ(1, state.GetCurveNodeCacheCount());
 
-    // The answer is remembered until the property is invalidated.
+    // The answer is remembered, at a new time too, until the property is
+    // invalidated.
     layer->RemoveMember(inLayer);
+    state.SetTime(VykTime(5));
+    EXPECT_EQ(1, state.GetCurveNodeCacheCount());
     EXPECT_EQ(inLayer, state.GetCurveNode(mValue, layer));
     state.InvalidateProperty(mValue);
     EXPECT_EQ(0, state.GetCurveNodeCacheCount());
@@ -322,11 +352,18 @@
 
     // Invalidating a property never asked for changes nothing.
     EXPECT_EQ(inOther, state.GetCurveNode(mValue, other));
-    VykProperty unknown =
-        VykProperty::CreateOnObject(mHolder, VykGetStandardDataType(VykStandardDataType::Number), "unknown");
+    VykProperty unknown = AddProperty(VykStandardDataType::Number, "unknown");
     state.InvalidateProperty(unknown);
+    EXPECT_EQ(nullptr, state.FindPropertyState(unknown));
     EXPECT_EQ(0, state.GetPropertyStateCount());
     EXPECT_EQ(1, state.GetCurveNodeCacheCount());
+
+    // A reset forgets what was found: the layer is asked again.
+    other->RemoveMember(inOther);
+    EXPECT_EQ(inOther, state.GetCurveNode(mValue, other));
+    state.Reset();
+    EXPECT_EQ(0, state.GetCurveNodeCacheCount());
+    EXPECT_EQ(nullptr, state.GetCurveNode(mValue, other));
 }
 
 TEST_F(VykAnimEvalStateTest, ANodeMadeAtADestroyedNodesAddressGetsAFreshRecord)
@@ -367,6 +404,8 @@
     VykProperty animated = first->GetNodeProperties()[VykNodeProperty::LclTranslation];
     animated.ConnectSrcObject(curveNode);
     ASSERT_EQ(curveNode, state.GetCurveNode(animated, layer));
+    EXPECT_EQ(first->GetUniqueID(), state.GetPropertyState(animated)->GetOwnerId());
+    state.GetPropertyState(animated)->valid = true;
     VykNode* second = nullptr;
     {
         ReuseGuard guard(animated.GetHandle().GetPage(), sizeof(VykPropertyPage));
@@ -381,8 +420,127 @@
         GTEST_SKIP() << "the new node's page was not placed where the destroyed one's was";
 #endif
     ASSERT_TRUE(fresh.GetHandle() == animated.GetHandle());
+    // The record at the handle is not inherited either: it is made afresh.
+    const VykPropertyEvalState* record = state.GetPropertyState(fresh);
+    EXPECT_FALSE(record->valid);
+    EXPECT_EQ(second->GetUniqueID(), record->GetOwnerId());
+    EXPECT_EQ(record, state.FindPropertyState(fresh));
+    EXPECT_EQ(1, state.GetPropertyStateCount());
     EXPECT_EQ(nullptr, state.GetCurveNode(fresh, layer));
     EXPECT_EQ(0, state.GetCurveNodeCacheCount());
+}
+
+// Property records keep their places and values while more are made:
+// invalidating one clears its flag alone, a new time clears every flag and a
+// reset forgets them all.
+TEST_F(VykAnimEvalStateTest, ManyPropertyRecordsKeepTheirPlacesAndValues)
+{
+    VykAnimEvalState state;
+    std::vector<VykProperty> properties;
+    std::vector<VykPropertyEvalState*> records;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        properties.push_back(AddProperty(VykStandardDataType::Number, name.c_str()));
+        records.push_back(state.GetPropertyState(properties.back()));
+        FillRecord(records.back(), i + 0.5);
+    }
+    EXPECT_EQ(150, state.GetPropertyStateCount());
+    state.InvalidateProperty(properties[40]);
+    for (size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(i != 40, records[i]->valid) << i;
+    state.SetTime(VykTime(3));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_FALSE(records[i]->valid) << i;
+        EXPECT_EQ(records[i], state.FindPropertyState(properties[i])) << i;
+        EXPECT_EQ(records[i], state.GetPropertyState(properties[i])) << i;
+        EXPECT_DOUBLE_EQ(i + 0.5, records[i]->GetDouble()) << i;
+    }
+    EXPECT_EQ(150, state.GetPropertyStateCount());
+    state.Reset();
+    EXPECT_EQ(0, state.GetPropertyStateCount());
+    EXPECT_EQ(nullptr, state.FindPropertyState(properties.front()));
+    EXPECT_EQ(nullptr, state.FindPropertyState(properties.back()));
+}
+
+// A record's holder has the base type of its property and starts at that
+// type's default; the record knows the property's owner.
+TEST_F(VykAnimEvalStateTest, PropertyRecordsHoldAValueOfTheirPropertysType)
+{
+    VykAnimEvalState state;
+    const VykPropertyEvalState* number = state.GetPropertyState(mValue);
+    ASSERT_NE(number->GetValue(), nullptr);
+    EXPECT_EQ(static_cast<int>(mValue.GetPropertyType()), number->GetValue()->GetType());
+    EXPECT_DOUBLE_EQ(0.0, number->GetDouble());
+
+    const VykProperty whole = AddProperty(VykStandardDataType::Integer, "whole");
+    const VykPropertyEvalState* integer = state.GetPropertyState(whole);
+    ASSERT_NE(integer->GetValue(), nullptr);
+    EXPECT_EQ(static_cast<int>(whole.GetPropertyType()), integer->GetValue()->GetType());
+    const int32_t seven = 7;
+    ASSERT_TRUE(integer->GetValue()->Set(&seven, VykPropertyTypeCode<int32_t>()));
+    EXPECT_DOUBLE_EQ(7.0, integer->GetDouble());
+    EXPECT_DOUBLE_EQ(0.0, number->GetDouble());
+
+    EXPECT_EQ(mHolder->GetUniqueID(), number->GetOwnerId());
+    EXPECT_EQ(mHolder->GetUniqueID(), VykPropertyEvalState::OwnerIdOf(mValue));
+    EXPECT_EQ(0u, VykPropertyEvalState::OwnerIdOf(VykProperty()));
+}
+
+// Unlike node records, property records go with their state, and what one
+// state does to its record of a property leaves another state's alone.
+TEST_F(VykAnimEvalStateTest, PropertyRecordsBelongToOneState)
+{
+    VykAnimEvalState state;
+    VykPropertyEvalState* record = state.GetPropertyState(mValue);
+    FillRecord(record, 4.5);
+    {
+        VykAnimEvalState other;
+        EXPECT_EQ(nullptr, other.FindPropertyState(mValue));
+        VykPropertyEvalState* others = other.GetPropertyState(mValue);
+        EXPECT_NE(record, others);
+        EXPECT_FALSE(others->valid);
+        FillRecord(others, 8.0);
+        other.SetTime(VykTime(5));
+    }
+    EXPECT_EQ(record, state.FindPropertyState(mValue));
+    EXPECT_TRUE(record->valid);
+    EXPECT_DOUBLE_EQ(4.5, record->GetDouble());
+    VykAnimEvalState next;
+    EXPECT_EQ(nullptr, next.FindPropertyState(mValue));
+    EXPECT_FALSE(next.GetPropertyState(mValue)->valid);
+}
+
+// The working buffer grows and never shrinks, and a reset keeps it.
+TEST_F(VykAnimEvalStateTest, TheWorkingBufferOnlyGrows)
+{
+    VykAnimEvalState state;
+    double* scratch = state.GetScratch(64);
+    ASSERT_NE(scratch, nullptr);
+    for (int i = 0; i < 64; ++i)
+        scratch[i] = i;
+    EXPECT_EQ(scratch, state.GetScratch(8));
+    EXPECT_EQ(nullptr, state.GetScratch(-1));
+    state.Reset();
+    EXPECT_EQ(scratch, state.GetScratch(64));
+    double* larger = state.GetScratch(4096);
+    ASSERT_NE(larger, nullptr);
+    larger[0] = larger[4095] = 1.0;
+    EXPECT_EQ(larger, state.GetScratch(64));
+}
+
+// A stamp of 0 stands for a lookup not made: so a state starts, and so a
+// reset leaves it.
+TEST_F(VykAnimEvalStateTest, AResetForgetsTheGraphLookups)
+{
+    VykAnimEvalState state;
+    EXPECT_EQ(0u, state.GetGraphLookups().sceneStamp);
+    EXPECT_EQ(0u, state.GetGraphLookups().layersStamp);
+    state.GetGraphLookups().sceneStamp = 9;
+    state.GetGraphLookups().layersStamp = 11;
+    EXPECT_EQ(9u, state.GetGraphLookups().sceneStamp);
+    state.Reset();
+    EXPECT_EQ(0u, state.GetGraphLookups().sceneStamp);
+    EXPECT_EQ(0u, state.GetGraphLookups().layersStamp);
 }
 
 // Curve nodes skip invalidating while no state holds anything, so every way
@@ -410,6 +568,16 @@
     first.Reset();
     EXPECT_FALSE(VykAnimEvalState::AnyRecordsHeld());
     {
+        // A property record counts alone, and stays when it is invalidated.
+        VykAnimEvalState properties;
+        properties.GetPropertyState(mValue);
+        EXPECT_TRUE(VykAnimEvalState::AnyRecordsHeld());
+        properties.InvalidateProperty(mValue);
+        EXPECT_EQ(1, properties.GetPropertyStateCount());
+        EXPECT_TRUE(VykAnimEvalState::AnyRecordsHeld());
+    }
+    EXPECT_FALSE(VykAnimEvalState::AnyRecordsHeld());
+    {
         VykAnimEvalState scoped;
         EXPECT_EQ(curveNode, scoped.GetCurveNode(mValue, layer));
         EXPECT_TRUE(VykAnimEvalState::AnyRecordsHeld());
